The encounter tests for dungeons let too much wrong code pass. Member 1 is the one chosen whenever somebody drinks or touches, so code that always acts on member 1 goes unnoticed. The case where nobody is chosen only runs at a fountain that does nothing anyway. Fountain and trap cells lie on the top level only, and the cell handed to the item search is ignored. The fountain, orb, search and trap tests should pin down who is affected and which cell is read, without losing any check they make today.

The encounter tests compare a log of hook calls with an expected log, and that part works well. What weakens them is the situation they set up. The choosePlayer hook returns `chosen`, which `install` sets to 1, and the rows for fountains and orbs expect texts such as "heal 1 2" or "damage 1 100". The number 1 is therefore fixed on both sides of the comparison.

Take a drinking function that ignores the answer and always acts on member 1. In the row for variant 1 with successful healing, the present test chooses member 1, expects "heal 1 2" and gets "heal 1 2", so it passes. If the same row runs with member 0 chosen, the expected entry is "heal 0 2", the faulty function still logs "heal 1 2", and the comparison fails. I want the fountain rows to run for both members.

The check for nobody chosen is weaker still. It runs after the loop, so the party still stands on the fountain of the last row, which is variant 7. That row expects only the question and "choose", even when a member has been chosen. The check with `chosen` set to -1 expects exactly the same two entries, so it would pass if the refusal were ignored altogether. It has to run at fountains where a drink has a visible result.

I therefore repeat the refusal at the fountain of every row. At variant 2, for example, a refusal that is ignored would add "sound 10", a damage entry and more, and the log would no longer be just the question and "choose". The function probably returns before it looks at the variant, which is what the existing comment about nobody chosen says it should do.

The second weakness is the cell. The present fountain test uses (1, 1, 0) and the trap test uses (3, 3, 0), both on level 0. The raw byte for (3, 3, 0) lies at index 27, and a lookup that forgot the level would also use 27. At (3, 3, 1) the right index is 91, while the faulty lookup still gives 27, so a feature on level 1 separates the two.

Moving the party down is not quite enough, because a failure should come from a plausible neighbour and not from an empty cell alone. I add a fixture helper, `meet`, which puts the feature under the party and the same feature on the other level with the lowest bit of its variant flipped. For the winds trap the party's byte is 0x80 and the other level's byte is 0x81. Code that reads the wrong level then logs "\nFalling Rocks!\n" where "\nWinds!\n" is expected.

For the fountain table I considered writing each row twice, once for each member, but the copies would soon drift apart. Instead the expected texts hold '#' where the member's number belongs, and a small function, `forMember`, fills it in. None of the encounter texts in these tests contains a '#', so the replacement cannot touch a message. Member 1 keeps level 0 as before and member 0 drinks on level 1, so both levels are covered without a further loop.

The status needs the same care as the number. Variant 4 poisons a healthy member but leaves one with status 'P' alone. The present test sets only the status of member 1 and leaves the other member at 'G'. I give the other member the contrary status, so code that looks at the wrong record takes the wrong branch in both variant 4 rows.

Orbs write strength, dexterity and intelligence straight into the save record, so here the records themselves can be checked. I put the member into the table and start every record at 47, 46 and 25. In dungeon 23 the member who touches must end at 50, 50 and 30, and the other must still have 47, 46 and 25. At present the other record is not examined, so a gift to the whole party would pass. The orb on the other level must also still be there afterwards.

I leave out the case where nobody touches the orb. It is a natural companion to the fountain's refusal, but none of the orb checks states what should happen then. I would have to confirm that behaviour first.

The searchItem hook receives a cell and drops it. I record it in a list of its own, `searched`, and not in the log, because the expected logs describe texts and effects and should keep their present entries. A search over the covered fountain must then ask once, for (1, 1, 0). A search that meets a fountain or an orb must not ask at all, which agrees with the header's description of the search command as an orb or a fountain, else the item hidden there.

The orb part of the search test looks only at the second log entry. Its outcome depends on the dungeon's id, which the test does not set. With the id 30, which the orb table lists as giving nothing, the whole log is known: the two messages, "choose", "sound 7", "damage 1 0" and "flash 1". Searching the cell again is worth a check too. The replacement tile has taken the orb's place, so the second search has to go on to items and find nothing.

For traps, the comment argues that the variant must come from the byte because the argument is 99 in all rows. That shows the variant is read from somewhere else, but not that other arguments are ignored. Calling each trap with 99, 0, 1 and 14 covers the values that are themselves known variants. An implementation that preferred a valid argument would then fail. The comment has to change with it.

Clearing the log, clearing the recorded cells and naming the member belong together at the start of each encounter, so `begin` does all three and `install` uses it for its defaults. The hooks stay lambdas without captures over static state. The test names stay as they are, so any filter on them still selects the same tests. Everything that is checked today remains checked, in the same or a stricter form.

@@ -51,6 +51,15 @@
         save.members = 2;
         for (SaveGamePlayerRecord& p : save.players)
             p.status = 'G';
+    }
+    // The party stands on a feature. The same cell of the other level holds the feature too, with
+    // the lowest bit of its variant flipped, so that code reading the wrong level meets another
+    // fountain or trap.
+    void meet(const Coords& at, const char* name, uint8_t raw)
+    {
+        put(Coords(at.x, at.y, 1 - at.z), name, uint8_t(raw ^ 0x01));
+        put(at, name, raw);
+        enter(at);
     }
 };
 
@@ -161,14 +170,23 @@
     static int chosen;
     static bool heals;
     static int item;
+    // The cells in which an item was looked for. They are kept apart from the log, which holds
+    // the texts and the effects.
+    static std::vector<Coords> searched;
 
     static void add(const std::string& s) { log.push_back(s); }
+    // Forgets what was recorded and sets the member who will be chosen, -1 for nobody.
+    static void begin(int member)
+    {
+        log.clear();
+        searched.clear();
+        chosen = member;
+    }
     // Also restores the defaults: member 1 is chosen, healing succeeds and a search finds nothing.
     // A test that needs other answers changes them after this call.
     static void install()
     {
-        log.clear();
-        chosen = 1;
+        begin(1);
         heals = true;
         item = 0;
         worldHooks.message = [](const char* t) { add(t); };
@@ -189,7 +207,8 @@
         worldHooks.quenchTorch = [] { add("quench"); };
         // Separates three results: 0 for nothing there, 1 for something without a name, and 2 for
         // a named item.
-        worldHooks.searchItem = [](const Coords&, const char** name) {
+        worldHooks.searchItem = [](const Coords& at, const char** name) {
+            searched.push_back(at);
             *name = item == 2 ? "Rune" : nullptr;
             return item;
         };
@@ -200,76 +219,109 @@
 int Encounter::chosen;
 bool Encounter::heals;
 int Encounter::item;
+std::vector<Coords> Encounter::searched;
 
 using Log = std::vector<std::string>;
+using Cells = std::vector<Coords>;
+
+// The log with every '#' replaced by the member's number, so that one expected log serves both
+// members. No text of an encounter contains a '#'.
+Log forMember(Log log, int member)
+{
+    for (std::string& entry : log)
+        for (size_t at = entry.find('#'); at != std::string::npos; at = entry.find('#'))
+            entry.replace(at, 1, std::to_string(member));
+    return log;
+}
 
 // The variant decides the effect. A healing that changes nothing is reported as no effect, and a
 // member already poisoned takes neither the poison nor its 100 damage. Variant 7 is unknown, so
-// the member is chosen and nothing follows.
+// the member is chosen and nothing follows. Every row runs for both members, and a '#' in its log
+// stands for the number of the one who drinks.
 TEST_F(DungeonTest, Fountains)
 {
     Encounter::install();
     const std::string ask = "You find a Fountain.\nWho drinks? ";
     struct Case { uint8_t variant; bool heals; char status; Log log; } cases[] = {
         {0, true, 'G', {ask, "choose", "\nHmmm--No Effect!\n"}},
-        {1, true, 'G', {ask, "choose", "heal 1 2", "\nAhh-Refreshing!\n"}},
-        {1, false, 'G', {ask, "choose", "heal 1 2", "\nHmmm--No Effect!\n"}},
-        {2, true, 'G', {ask, "choose", "sound 10", "damage 1 100", "flash 1", "\nBleck--Nasty!\n"}},
-        {3, true, 'G', {ask, "choose", "heal 1 1", "\nHmmm--Delicious!\n"}},
-        {3, false, 'G', {ask, "choose", "heal 1 1", "\nHmmm--No Effect!\n"}},
-        {4, true, 'G', {ask, "choose", "effect 1 3", "damage 1 100", "\nArgh-Choke-Gasp!\n"}},
+        {1, true, 'G', {ask, "choose", "heal # 2", "\nAhh-Refreshing!\n"}},
+        {1, false, 'G', {ask, "choose", "heal # 2", "\nHmmm--No Effect!\n"}},
+        {2, true, 'G', {ask, "choose", "sound 10", "damage # 100", "flash #", "\nBleck--Nasty!\n"}},
+        {3, true, 'G', {ask, "choose", "heal # 1", "\nHmmm--Delicious!\n"}},
+        {3, false, 'G', {ask, "choose", "heal # 1", "\nHmmm--No Effect!\n"}},
+        {4, true, 'G', {ask, "choose", "effect # 3", "damage # 100", "\nArgh-Choke-Gasp!\n"}},
         {4, true, 'P', {ask, "choose", "\nHmm--No Effect!\n"}},
         {7, true, 'G', {ask, "choose"}}};
+    for (int member : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.variant) << " " << c.status << " member "
+                                            << member);
+            // Member 0 drinks on level 1 and member 1 on level 0.
+            meet(Coords(1, 1, 1 - member), "fountain", uint8_t(0x90 | c.variant));
+            // The other member has the contrary status, which must not count.
+            save.players[member].status = c.status;
+            save.players[1 - member].status = c.status == 'P' ? 'G' : 'P';
+            // Begun after the cell and the party are set up, so the comparison sees the drink
+            // alone.
+            Encounter::begin(member);
+            Encounter::heals = c.heals;
+            dungeonDrinkFountain();
+            EXPECT_EQ(forMember(c.log, member), Encounter::log);
+        }
+    }
+    // Nobody chosen: nothing more, also at the fountains that would do something.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.variant) << " " << c.status);
-        put(Coords(1, 1, 0), "fountain", uint8_t(0x90 | c.variant));
-        enter(Coords(1, 1, 0));
-        save.players[1].status = c.status;
-        // Cleared after the cell and the party are set up, so the comparison sees the drink alone.
-        Encounter::log.clear();
-        Encounter::heals = c.heals;
+        meet(Coords(1, 1, 0), "fountain", uint8_t(0x90 | c.variant));
+        Encounter::begin(-1);
         dungeonDrinkFountain();
-        EXPECT_EQ(c.log, Encounter::log);
-    }
-    // Nobody chosen: nothing more.
-    Encounter::log.clear();
-    Encounter::chosen = -1;
-    dungeonDrinkFountain();
-    EXPECT_EQ((Log{ask, "choose"}), Encounter::log);
+        EXPECT_EQ((Log{ask, "choose"}), Encounter::log) << int(c.variant);
+    }
 }
 
 // The map's id decides which attributes rise, and the price is 200 hit points for each: three cost
 // 600, one costs 200. Attributes stop at 50, so 47 + 5 and 46 + 5 both give 50, while 25 + 5 gives
-// 30. A dungeon without gifts still takes its orb and reports damage of 0.
+// 30. A dungeon without gifts still takes its orb and reports damage of 0. Both members start with
+// the same values, and the one who does not touch the orb keeps them.
 TEST_F(DungeonTest, OrbsGiveByDungeonAndTakeHitPoints)
 {
     Encounter::install();
     const std::string ask = "You find a Magical Ball...\nWho touches? ";
-    struct Case { int mapId; Log texts; int damage; uint16_t str, dex, intel; } cases[] = {
-        {23, {"Strength + 5\n", "Dexterity + 5\n", "Intelligence + 5\n"}, 600, 50, 50, 30},
-        {17, {"Intelligence + 5\n"}, 200, 47, 46, 30},
-        {21, {"Strength + 5\n", "Dexterity + 5\n"}, 400, 50, 50, 25},
-        {30, {}, 0, 47, 46, 25}};
+    struct Case { int mapId, member; Log texts; int damage; uint16_t str, dex, intel; } cases[] = {
+        {23, 1, {"Strength + 5\n", "Dexterity + 5\n", "Intelligence + 5\n"}, 600, 50, 50, 30},
+        {23, 0, {"Strength + 5\n", "Dexterity + 5\n", "Intelligence + 5\n"}, 600, 50, 50, 30},
+        {17, 0, {"Intelligence + 5\n"}, 200, 47, 46, 30},
+        {21, 0, {"Strength + 5\n", "Dexterity + 5\n"}, 400, 50, 50, 25},
+        {30, 1, {}, 0, 47, 46, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mapId);
+        SCOPED_TRACE(testing::Message() << c.mapId << " member " << c.member);
         d->id = uint8_t(c.mapId);
         // The orb is put back for each row, because touching it replaces the tile with the one
         // from the replacementTile hook, 3.
-        put(Coords(2, 2, 1), "magic_orb", 0x70);
-        enter(Coords(2, 2, 1));
-        save.players[1].str = 47;
-        save.players[1].dex = 46;
-        save.players[1].intel = 25;
-        Encounter::log.clear();
+        meet(Coords(2, 2, 1), "magic_orb", 0x70);
+        for (SaveGamePlayerRecord& p : save.players) {
+            p.str = 47;
+            p.dex = 46;
+            p.intel = 25;
+        }
+        Encounter::begin(c.member);
         dungeonTouchOrb();
+        const std::string who = std::to_string(c.member);
         Log want = {ask, "choose"};
         want.insert(want.end(), c.texts.begin(), c.texts.end());
-        want.insert(want.end(), {"sound 7", "damage 1 " + std::to_string(c.damage), "flash 1"});
+        want.insert(want.end(), {"sound 7", "damage " + who + " " + std::to_string(c.damage),
+                                 "flash " + who});
         EXPECT_EQ(want, Encounter::log);
-        EXPECT_EQ(c.str, save.players[1].str);
-        EXPECT_EQ(c.dex, save.players[1].dex);
-        EXPECT_EQ(c.intel, save.players[1].intel);
+        const SaveGamePlayerRecord& toucher = save.players[c.member];
+        EXPECT_EQ(c.str, toucher.str);
+        EXPECT_EQ(c.dex, toucher.dex);
+        EXPECT_EQ(c.intel, toucher.intel);
+        const SaveGamePlayerRecord& other = save.players[1 - c.member];
+        EXPECT_EQ(47, other.str);
+        EXPECT_EQ(46, other.dex);
+        EXPECT_EQ(25, other.intel);
         EXPECT_EQ(3, d->getTileFromData(Coords(2, 2, 1)));     // the orb is gone
+        // The orb on the other level stays.
+        EXPECT_EQ(tile("magic_orb"), d->getTileFromData(Coords(2, 2, 0)));
     }
 }
 
@@ -283,11 +335,20 @@
     EXPECT_EQ((Log{"Search...\n\n", "You find a Fountain.\nWho drinks? ", "choose",
                    "\nHmmm--No Effect!\n"}),
               Encounter::log);
+    EXPECT_TRUE(Encounter::searched.empty());
+    d->id = 30;     // a dungeon whose orbs give nothing
     c->location->coords = Coords(2, 1, 0);
-    Encounter::log.clear();
+    Encounter::begin(1);
     dungeonSearch();
-    ASSERT_GE(Encounter::log.size(), 2u);
-    EXPECT_EQ("You find a Magical Ball...\nWho touches? ", Encounter::log[1]);
+    EXPECT_EQ((Log{"Search...\n\n", "You find a Magical Ball...\nWho touches? ", "choose",
+                   "sound 7", "damage 1 0", "flash 1"}),
+              Encounter::log);
+    EXPECT_TRUE(Encounter::searched.empty());
+    // The orb is gone now, so the next search of its cell goes on to items.
+    Encounter::begin(1);
+    dungeonSearch();
+    EXPECT_EQ((Log{"Search...\n\n", "You find Nothing!\n"}), Encounter::log);
+    EXPECT_EQ((Cells{Coords(2, 1, 0)}), Encounter::searched);
 
     // Something lies over the fountain: then only the item counts.
     c->location->coords = Coords(1, 1, 0);
@@ -299,15 +360,17 @@
         {1, {"Search...\n\n", "Nothing Here!\n"}},
         {2, {"Search...\n\n", "You find...\nRune!\n"}}};
     for (const Case& k : cases) {
-        Encounter::log.clear();
+        Encounter::begin(1);
         Encounter::item = k.item;
         dungeonSearch();
         EXPECT_EQ(k.log, Encounter::log) << k.item;
-    }
-}
-
-// The variant is taken from the cell's byte, since the argument is the same in all rows. Rocks and
-// the pit differ in their message alone. An unknown variant does nothing, yet the call still
+        EXPECT_EQ((Cells{Coords(1, 1, 0)}), Encounter::searched) << k.item;
+    }
+}
+
+// The variant is taken from the byte of the party's cell. The argument does not count, even when it
+// is the number of another trap, so every row runs with several. Rocks and the pit differ in their
+// message alone. An unknown variant does nothing, yet the call still
 // returns true.
 TEST_F(DungeonTest, Traps)
 {
@@ -318,11 +381,12 @@
         {14, {"\nPit!\n", "effect -1 7", "shake 3"}},
         {5, {}}};
     for (const Case& c : cases) {
-        put(Coords(3, 3, 0), "ceiling_hole", uint8_t(0x80 | c.variant));
-        enter(Coords(3, 3, 0));
-        Encounter::log.clear();
-        EXPECT_TRUE(dungeonHandleTrap(99));
-        EXPECT_EQ(c.log, Encounter::log) << int(c.variant);
+        for (int argument : {99, 0, 1, 14}) {
+            meet(Coords(3, 3, 1), "ceiling_hole", uint8_t(0x80 | c.variant));
+            Encounter::begin(1);
+            EXPECT_TRUE(dungeonHandleTrap(argument));
+            EXPECT_EQ(c.log, Encounter::log) << int(c.variant) << " " << argument;
+        }
     }
 }
 
